When the description of a missing export has several lines and is too long for the caller's buffer, it stops mid-sentence and nothing shows that lines are absent. End such a text after a whole line, followed by a closing line such as "(2 more)". Where that cannot fit, keep today's plain cut.

For ErrorExportMissing, the description is either one fixed sentence or the collected failures without their final newline. The copy into text takes capacity - 1 bytes wherever that limit falls. The failures probably hold one sentence per library or export that could not be loaded, so a badly mismatched library can give a long list. The operator then reads a half sentence at the end and cannot tell whether one failure or ten are absent.

I want the text to keep as many leading lines as possible while still leaving room for a count of the others. The search therefore starts at the last newline that lies within the room and steps back one line at a time until the lines and the closing count fit together. Simply cutting at the last newline would be shorter, but the list would then look complete, which is more misleading than a broken sentence. A larger buffer is the caller's decision, and it would only move the limit.

Take three lines of 30 bytes each, 92 bytes with the two newlines between them. With capacity 80, the present code copies 79 bytes and stops 17 bytes into the third line. The new code keeps the first two lines and closes with "(1 more)", 70 bytes in total. With capacity 64, two lines plus the count would need 70 bytes, but only 63 are available, so one line stays and the closing line is "(2 more)".

A description that fits is returned whole. If no line end leaves room for the count, the plain cut remains: a single 40-byte line with capacity 10 still gives 9 bytes and a terminator at index 9. The search also has to stop at a newline in position 0, because stepping back from there would wrap around. A test should pin down the two capacities above, an exact fit, and the single long line. The comment at the copy needs to say that its example concerns a description of one line.

@@ -74,6 +74,24 @@
 
 void LoadLibraries();
 
+// Cuts a description to at most room bytes. It ends after a whole line if the number of the lines
+// left out still fits behind that line; otherwise the cut may fall inside a line.
+std::string FitLines(std::string_view description, std::size_t room)
+{
+    if (description.size() <= room) {
+        return std::string(description);
+    }
+    for (auto end = description.rfind('\n', room); end != 0 && end != std::string_view::npos;
+         end = description.rfind('\n', end - 1)) {
+        const auto others = std::ranges::count(description.substr(end), '\n');
+        const std::string closing = "\n(" + std::to_string(others) + " more)";
+        if (end + closing.size() <= room) {
+            return std::string(description.substr(0, end)) + closing;
+        }
+    }
+    return std::string(description.substr(0, room));
+}
+
 // Calls the export and logs the call.
 template <typename... Parameters, typename... Arguments>
 std::uint32_t Call(Export which, std::uint32_t (TARN_CALL* LibraryExports::*member)(Parameters...),
@@ -268,8 +286,9 @@
                                                  : failures.substr(0, failures.size() - 1);
         if (capacity > 0) {
             // Copies at most capacity - 1 bytes and terminates after them. With capacity 10 and a
-            // 40-byte description, 9 bytes are copied and the terminator goes at index 9.
-            text[description.copy(text, capacity - 1)] = '\0';
+            // description of one 40-byte line, 9 bytes are copied and the terminator goes at
+            // index 9.
+            text[FitLines(description, capacity - 1).copy(text, capacity - 1)] = '\0';
         }
         return result;
     }
